`readFileToString` misreads UTF-16 files that carry no byte-order mark when most of their characters are plain Latin ones. If the text is ASCII, the call succeeds but hands back the raw bytes with a zero beside every letter. If a little-endian file also contains an accented letter, it is decoded in the wrong byte order and comes back as unrelated characters.

Such files should come back as correct UTF-8 in either byte order, because callers are promised converted text and get no sign of failure today. Ordinary UTF-8 files, and files with a byte-order mark, must read as they do now.

`readFileToString` makes its decision in one step at the end: if `isValidUtf8(bytes)` holds, the bytes go straight into `content`, and otherwise `utf16ToUtf8` has to convert them. The header promises that a UTF-16 file is converted to UTF-8, so the order of these two tests matters. The weak point is that a zero byte is itself valid UTF-8. UTF-16 text in plain ASCII consists of ASCII bytes and zeros, so without a byte-order mark it passes the UTF-8 test and never reaches the converter.

Take a file holding 00 41 00 42, which is "AB" in big-endian UTF-16. Under the present lines all four bytes are valid UTF-8, so `content` becomes a four-byte string with two zeros in it and the call returns true. A caller that searches or parses that string probably finds nothing it recognises, and the return value gives it no reason to suspect the file.

There is a second fault in the converter. `little` starts as false and becomes true only for the FF FE mark, so unmarked text is always taken as big-endian. Take 63 00 E9 00, which is "cé" in little-endian order. E9 opens a three-byte UTF-8 sequence that the following zero cannot continue, so the file is not UTF-8 and goes to `utf16ToUtf8`. There it is read as the units 6300 and E900, two unrelated characters, and again the call returns true.

Both faults have one cause, which is that nothing looks at where the zeros lie. A character below U+0100 has a zero high byte. That byte comes first in its unit in big-endian order and second in little-endian order. I therefore count, over all two-byte units, how many have a zero in first place and how many in second place, and I accept an order when more than half of the units agree on it. With the new lines, 00 41 00 42 has two units out of two with the zero first, so it is big-endian and gives "AB". For 63 00 E9 00 both zeros are second, so it is little-endian and gives "cé", the bytes 63 C3 A9.

A simpler rule would treat any zero byte as proof of UTF-16, but that would damage UTF-8 files that use zeros as separators. The text "x=1", zero, "y=2", zero is eight bytes long and has a zero in second place in two of its four units. That is exactly half, so the strict comparison leaves the order unknown and the text is returned as read. I also do not want to demand that all zeros sit on one side, because real UTF-16 text can contain characters such as U+4E00, whose low byte is zero. A majority tolerates a few of those.

A unit made of two zeros ends the count with an unknown order. It would be U+0000, which has no place in a text file, and it is also what UTF-32 text in ASCII looks like when cut into pairs. Those files keep today's treatment, as do empty files and files of odd length. The majority rule does leave one real ambiguity: a two-byte file with "a" and a zero now reads as "a". I accept that, since the same bytes are a complete little-endian UTF-16 text.

The byte-order mark has to stay stronger than the guess. `utf16ToUtf8` now takes the order as an argument and uses it only as the starting value of `little`. The FF FE branch already sets `little` to true, but the FE FF branch sets only `i`, because false used to be the sole starting value. That branch now has to set `little` to false itself, or a marked big-endian file with many zero low bytes could be decoded the wrong way round.

I also want to avoid new failures for files that are valid UTF-8. A sequence such as D8 80 is a valid two-byte UTF-8 character, yet as a big-endian unit it is an unpaired surrogate, which the converter should refuse. If such a pair sits among units whose zeros point to big-endian, the conversion fails. The reader then falls back to the bytes as read when they were valid UTF-8, and returns false only when they were not. `content` is swapped only on the paths that return true.

When the bytes are not UTF-8 and the zeros settle nothing, the order stays unknown and `little` starts as false, so the big-endian default remains for that case. The signature of `readFileToString` does not change, so callers need no adjustment. The comments on the converter and the reader do need mending, because they describe the old decision.

Tests should write both example files and expect "AB" and "cé". They should also cover "AB" in little-endian order, one file with each byte-order mark, and the "x=1" text with its zeros, which must come back byte for byte. A last case should combine D8 80 with several zero-first units and expect the original bytes, since that pins the fallback.

@@ -5,7 +5,8 @@
  * program location strips a bundle's executable folder back to the bundle itself. The path helpers
  * work on strings only, while creation, deletion, copying, reading and writing go through platform
  * file calls and report failures through the library log. readFileToString returns UTF-8 as read
- * and converts anything else from UTF-16.
+ * and converts anything else from UTF-16, including unmarked UTF-16 that would pass as UTF-8 but
+ * whose zero bytes give it away.
  */
 #include "util/FileUtils.h"
 
@@ -98,13 +99,41 @@
     return true;
 }
 
-// Converts UTF-16 (with a byte-order mark, else big-endian) to UTF-8.
-bool utf16ToUtf8(const std::string& bytes, std::string& out) {
+// Byte order of UTF-16 text, as far as its bytes show it.
+enum class Utf16Order { kUnknown, kBigEndian, kLittleEndian };
+
+// Tells the byte order of UTF-16 text without a byte-order mark from where its zero bytes lie.
+Utf16Order utf16OrderFromZeros(const std::string& bytes) {
+    // A character below U+0100 has a zero high byte, which comes first in its unit in big-endian
+    // order and second in little-endian order. "AB" is 00 41 00 42 or 41 00 42 00.
+    if (bytes.size() % 2 != 0) return Utf16Order::kUnknown;
+    const size_t units = bytes.size() / 2;
+    size_t zeroFirst = 0;
+    size_t zeroSecond = 0;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const bool first = bytes[i] == '\0';
+        const bool second = bytes[i + 1] == '\0';
+        // U+0000 does not belong in text; UTF-32 and binary data have such pairs.
+        if (first && second) return Utf16Order::kUnknown;
+        if (first) ++zeroFirst;
+        if (second) ++zeroSecond;
+    }
+    // More than half of the units must agree, so UTF-8 text with a few zero separators is not
+    // taken for UTF-16, and a few characters such as U+4E00 do not hide the order.
+    if (zeroFirst * 2 > units) return Utf16Order::kBigEndian;
+    if (zeroSecond * 2 > units) return Utf16Order::kLittleEndian;
+    return Utf16Order::kUnknown;
+}
+
+// Converts UTF-16 to UTF-8. The byte order is that of the byte-order mark, else `order`, else
+// big-endian.
+bool utf16ToUtf8(const std::string& bytes, Utf16Order order, std::string& out) {
     // UTF-16 uses two bytes per unit, so an odd length is refused outright. An empty input gives
     // an empty result and true.
     if (bytes.size() % 2 != 0) return false;
     size_t i = 0;
-    bool little = false;
+    // Only a starting value: a byte-order mark overrides it.
+    bool little = order == Utf16Order::kLittleEndian;
     if (bytes.size() >= 2) {
         const unsigned char a = static_cast<unsigned char>(bytes[0]);
         const unsigned char b = static_cast<unsigned char>(bytes[1]);
@@ -113,6 +142,7 @@
             little = true;
             i = 2;
         } else if (a == 0xFE && b == 0xFF) {
+            little = false;
             i = 2;
         }
     }
@@ -160,7 +190,8 @@
 bool isValidUtf8(const std::string& s) {
     // Checks each lead byte's length, its continuation bytes and the decoded value. It refuses
     // overlong forms, values above 0x10FFFF and surrogates. For example, C0 80 decodes to 0, below
-    // the two-byte minimum of 0x80.
+    // the two-byte minimum of 0x80. A plain zero byte is valid, so ASCII text in UTF-16 without a
+    // byte-order mark passes as well.
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -502,15 +533,21 @@
         bytes.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
-    // Valid UTF-8, including an empty file, is returned as read. Anything else must convert from
-    // UTF-16, so an odd-length file that is not UTF-8 fails and `content` is left as it was.
-    if (isValidUtf8(bytes)) {
-        content.swap(bytes);
-        return true;
-    }
-    std::string text;
-    if (!utf16ToUtf8(bytes, text)) return false;
-    content.swap(text);
+    // Valid UTF-8, including an empty file, is returned as read unless its zero bytes show it to
+    // be UTF-16. Anything else must convert from UTF-16, so an odd-length file that is not UTF-8
+    // fails and `content` is left as it was.
+    const bool isUtf8 = isValidUtf8(bytes);
+    const Utf16Order order = utf16OrderFromZeros(bytes);
+    if (!isUtf8 || order != Utf16Order::kUnknown) {
+        std::string text;
+        if (utf16ToUtf8(bytes, order, text)) {
+            content.swap(text);
+            return true;
+        }
+        // Valid UTF-8 that does not convert was not UTF-16 after all.
+        if (!isUtf8) return false;
+    }
+    content.swap(bytes);
     return true;
 }
 
